The rules that place spectrum bins and graph values on the display are written out several times. Group size, display point count and the bin-to-point map each work out the octave limits in their own way, and the map also searches for the octave again at every display point. The weighted and unweighted pixel conversions repeat the same scale and shift formulas. A correction to one copy can leave the others behind, and map and graph would then disagree. Each of these calculations should exist once and be shared, with results unchanged for callers.

The mapping code rests on one idea: the lowest bins are shown one by one, and each octave above them is shown in groups twice as large as in the octave below. That idea is currently expressed in three forms. TxIx2DispGroupSize tests bin against N >> T and then counts k down from T - 1. GetDisplaySizeFromThinningFactor starts from N >> T and adds a difference of two shifts, shifted again by k, for each k from 1 to T. SetupTransformToDisplayMapping has no octave limits of its own and asks TxIx2DispGroupSize for the size at every group.

The forms agree today, but checking that takes some work, because k means different things in them. In the group size search, k is the number of octaves between the limit N >> k and the top, so the group size is 1ul << (T - k). In the size calculation, k is the exponent of the group size itself. Anyone who adjusts the layout has to translate the change between the two conventions, and a slip in one of them gives a point count that no longer matches the map.

The map loop also does more work than it needs. It walks the bins upward, so it always knows which octave comes next, yet each pass calls TxIx2DispGroupSize, which probably validates N and T again and then searches the octaves from the bottom. The cost is modest for one spectrum, so I do not treat it as the main reason. It is a sign, though, that the loop lacks a description of the octaves it walks through.

The pixel conversions have a similar problem. The weighted and the plain XtoPixel both compute w * scale and w * shift, and the weighted and the plain YtoPixel both compute -h * scale and h - h * shift. The weighted and plain overloads should differ only in where the input of vDSP_vsmsa comes from, but nothing in the code ensures that they keep using the same formula.

For the bins I want a small value that describes one band: its first bin, the bin one past its last, and its group size. BandAt computes it from N, T and a band number. Band 0 ends at N >> T and starts at 0; a band above that ends at N >> (T - band) and starts at half that limit. The group size is 1ul << band throughout. With the band number as the exponent of the group size, there is one convention left, and all three functions read it.

Take N = 16 and T = 2. BandAt gives bins 0 to 3 in groups of 1, bins 4 to 7 in groups of 2 and bins 8 to 15 in groups of 4. GetDisplaySizeFromThinningFactor at present starts with 16 >> 2 = 4, adds (8 - 4) >> 1 = 2 and then (16 - 8) >> 2 = 2, which makes 8. Summing GroupCount over the three bands gives 4 + 2 + 2, again 8.

For a single bin in the same layout, bin 4 fails the present test 4 < 4, then meets 4 < 8 at k = 1 and gets 1ul << 1 = 2. The new search finds that 4 is not below band 0's end of 4, moves to band 1, whose end is 8, and returns 2. Bin 12 passes neither limit in the present code and falls through to 1ul << 2 = 4, and the new search stops at band 2 with the same 4.

Bins at or beyond N need care, because the present function does not reject them: with a valid pair it falls through to 1ul << T. I keep that by letting the search stop at band T without comparing against that band's end. Bin 20 in the example therefore still gets 4. T = 0 needs no special branch any more, since band 0 is then also the top band and its group size is 1.

The map can then be two nested loops, one over the bands and one over the groups in a band. At 48000 Hz with N = 16 and T = 2, bins 4 and 5 belong to display point 4, whose frequency is 4.5 times about 2.93 Hz plus 0.01, about 13.19 Hz, as now. Bins 8 to 11 share point 6 and get about 27.84 Hz from a centre of 9.5. I keep the frequency expression in double with its terms in the same order, so the conversion to float should see the same value as before.

The inner loop depends on each band holding a whole number of groups, as otherwise its last group would reach into the next band. BandAt does not check this itself, and its comment requires a pair that has passed IsValidThinning. That fits the callers, because the three public functions probably all reject a bad pair before they get as far as a band. I see no value in repeating the test inside the helper, where there would be no good answer to return for a bad pair.

A closed formula for the point count would also be possible, because each octave contributes the same number of points. I prefer the sum over bands. A closed formula would be correct only for this layout and would state the rule a second time, which is exactly what I want to get rid of. A table of bands built in advance would need storage and a limit on its length, while computing a band takes only a few shifts.

For the pixels, I separate the choice of coefficients from their application. HorizontalMapping and VerticalMapping each return a multiplier and an adder, and ToPixels passes them to vDSP_vsmsa. The weighted overloads keep their vmul into out + offset and then apply ToPixels there in place, as they do today. The plain overloads pass values and out directly and still start at element 0. The different treatment of offset in the two pairs is part of what callers get, so I leave it alone.

With width 200, scale 0.5 and shift 0.25, the horizontal multiplier is 100 and the adder 50, so a product of 0.5 lands at 100 under both versions. With height 100, scale 1 and shift 0, the vertical multiplier is -100 and the adder 100, which puts 0.25 at 75 in both. I keep these formulas in their present form instead of factoring the height out, because a rearranged float expression could round differently at the edge of a pixel.

Since all the helpers are local to the source file, callers have nothing to adapt to. A useful test would run valid N and T pairs, including T = 0 and the tightest pair of N = 2^(T + 1), and check that the last map entry is one less than the reported display size and that the number of bins sharing a point equals TxIx2DispGroupSize for each of those bins. It should also pin the answer for a bin past N. For the pixels, a weighted call with weights of 1 and offset 0 should equal the plain call with the same scale and shift, on both axes.

@@ -2,6 +2,7 @@
 // value-to-pixel conversions of the graphs.
 #include "analysis/FFTProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,30 @@
                                            : std::numeric_limits<unsigned long>::max();
 }
 
+namespace
+{
+
+// A run of neighbouring bins that all fall into groups of one size.
+struct ThinningBand
+{
+    unsigned long fFirstBin;
+    unsigned long fEndBin; // one past the last bin
+    unsigned long fGroupSize;
+
+    unsigned long GroupCount() const { return (fEndBin - fFirstBin) / fGroupSize; }
+};
+
+// Band 0 holds the single bins below N / 2^T, each band above it the next octave in groups twice
+// as large. N = 16 and T = 2 give bins 0 to 3, 4 to 7 and 8 to 15 in groups of 1, 2 and 4. The
+// pair must have passed IsValidThinning, and band is at most T.
+ThinningBand BandAt(unsigned long N, unsigned long T, unsigned long band)
+{
+    unsigned long end = N >> (T - band);
+    return {band == 0 ? 0 : end / 2, end, 1ul << band};
+}
+
+} // namespace
+
 // Looks for the octave that holds the bin. N = 16 and T = 2 give size 1 for bins 0 to 3, 2 for 4
 // to 7 and 4 for 8 to 15.
 unsigned long FFTProcessor::TxIx2DispGroupSize(unsigned long bin, unsigned long N, unsigned long T)
@@ -36,19 +61,13 @@
     {
         return 0;
     }
-    if (T == 0 || bin < (N >> T))
-    {
-        return 1;
-    }
-    // k stops at 1, so the unsigned counter does not wrap; with T = 1 the loop is skipped.
-    for (unsigned long k = T - 1; k >= 1; --k)
-    {
-        if (bin < (N >> k))
-        {
-            return 1ul << (T - k);
-        }
-    }
-    return 1ul << T;
+    // The search stops at the top band, so bins at or beyond N get its group size.
+    unsigned long band = 0;
+    while (band < T && bin >= BandAt(N, T, band).fEndBin)
+    {
+        ++band;
+    }
+    return BandAt(N, T, band).fGroupSize;
 }
 
 // Adds up the groups of each octave. For N = 16 and T = 2 that is 4 single bins, 4 / 2 = 2 and 8 /
@@ -59,10 +78,10 @@
     {
         return 0;
     }
-    unsigned long size = N >> T;
-    for (unsigned long k = 1; k <= T; ++k)
-    {
-        size += ((N >> (T - k)) - (N >> (T - k + 1))) >> k;
+    unsigned long size = 0;
+    for (unsigned long band = 0; band <= T; ++band)
+    {
+        size += BandAt(N, T, band).GroupCount();
     }
     return size;
 }
@@ -84,18 +103,19 @@
     }
     // The bin width follows the fixed FFT size, not N: 48000 Hz / 16384 is about 2.93 Hz.
     float binHz = float(std::ldexp(1.0, -int(kFFTLog2Size))) * sampleRate;
-    unsigned long j = 0;
-    for (unsigned long i = 0; i < N; ++j)
-    {
-        unsigned long size = TxIx2DispGroupSize(i, N, T);
-        // The centre of the group: at 48000 Hz, bins 4 and 5 give 4.5 * 2.93 + 0.01, about 13.19
-        // Hz. The added 0.01 keeps bin 0 from landing on 0 Hz.
-        frequencies[j] = float((double(i) + double(size - 1) * 0.5) * double(binHz) + 0.01);
-        for (unsigned long k = 0; k < size; ++k)
+    unsigned long point = 0;
+    for (unsigned long band = 0; band <= T; ++band)
+    {
+        ThinningBand const octave = BandAt(N, T, band);
+        double centre = double(octave.fGroupSize - 1) * 0.5;
+        for (unsigned long bin = octave.fFirstBin; bin < octave.fEndBin; bin += octave.fGroupSize)
         {
-            transformToDisplay[i + k] = j;
+            // The centre of the group: at 48000 Hz, bins 4 and 5 give 4.5 * 2.93 + 0.01, about
+            // 13.19 Hz. The added 0.01 keeps bin 0 from landing on 0 Hz.
+            frequencies[point] = float((double(bin) + centre) * double(binHz) + 0.01);
+            std::fill_n(&transformToDisplay[bin], octave.fGroupSize, point);
+            ++point;
         }
-        i += size;
     }
     return true;
 }
@@ -117,16 +137,45 @@
     }
 }
 
+namespace
+{
+
+// A pixel coordinate as a linear function of a graph value: value * multiplier + adder.
+struct PixelMapping
+{
+    float fMultiplier;
+    float fAdder;
+};
+
+// width * (scale * value + shift), counted from the left edge.
+PixelMapping HorizontalMapping(unsigned long width, float scale, float shift)
+{
+    float w = float(width);
+    return {w * scale, w * shift};
+}
+
+// height * (1 - (scale * value + shift)), counted downward from the top edge.
+PixelMapping VerticalMapping(unsigned long height, float scale, float shift)
+{
+    float h = float(height);
+    return {-h * scale, h - h * shift};
+}
+
+// values and out may be the same array.
+void ToPixels(float const* values, float* out, unsigned long count, PixelMapping mapping)
+{
+    vDSP_vsmsa(values, 1, &mapping.fMultiplier, &mapping.fAdder, out, 1, count);
+}
+
+} // namespace
+
 // The result is width * (scale * value * weight + shift): width 200, scale 0.5, shift 0.25 and a
 // product of 0.5 give 100.
 void FFTProcessor::XtoPixel(float const* values, float const* weights, float* out, unsigned long offset,
                             unsigned long count, unsigned long width, float scale, float shift)
 {
-    float w = float(width);
-    float multiplier = w * scale;
-    float adder = w * shift;
     vmul(values + offset, 1, weights + offset, 1, out + offset, 1, count);
-    vDSP_vsmsa(out + offset, 1, &multiplier, &adder, out + offset, 1, count);
+    ToPixels(out + offset, out + offset, count, HorizontalMapping(width, scale, shift));
 }
 
 // The sign is flipped so that larger values get smaller coordinates: with height 100, scale 1 and
@@ -134,29 +183,20 @@
 void FFTProcessor::YtoPixel(float const* values, float const* weights, float* out, unsigned long offset,
                             unsigned long count, unsigned long height, float scale, float shift)
 {
-    float h = float(height);
-    float multiplier = -h * scale;
-    float adder = h - h * shift;
     vmul(values + offset, 1, weights + offset, 1, out + offset, 1, count);
-    vDSP_vsmsa(out + offset, 1, &multiplier, &adder, out + offset, 1, count);
+    ToPixels(out + offset, out + offset, count, VerticalMapping(height, scale, shift));
 }
 
 void FFTProcessor::XtoPixel(float const* values, float* out, unsigned long /*start*/, unsigned long count,
                             unsigned long width, float scale, float shift)
 {
-    float w = float(width);
-    float multiplier = w * scale;
-    float adder = w * shift;
-    vDSP_vsmsa(values, 1, &multiplier, &adder, out, 1, count);
+    ToPixels(values, out, count, HorizontalMapping(width, scale, shift));
 }
 
 void FFTProcessor::YtoPixel(float const* values, float* out, unsigned long /*start*/, unsigned long count,
                             unsigned long height, float scale, float shift)
 {
-    float h = float(height);
-    float multiplier = -h * scale;
-    float adder = h - h * shift;
-    vDSP_vsmsa(values, 1, &multiplier, &adder, out, 1, count);
+    ToPixels(values, out, count, VerticalMapping(height, scale, shift));
 }
 
 void FFTProcessor::ConvertPolarToRectangular(float const* magnitude, float const* phase, float* x, float* y,
